The tests for the converter fallback on a UTF-8 thread code page leave out much of what that code page brings. The one text they convert has as many code units as bytes, so a buffer sized from the wrong count would go unnoticed. The expected destination size stands only in a comment and is never compared. Please cover a text whose UTF-8 form is longer than its UTF-16 form, and check the destination and size of each converter call. Also cover a refused size query followed by an accepted write, and retries that fail, including on the write.

The table describes each case by the converter's scripted answers, the flags of each call and the final result. The text is fixed in the test body as `u"COM7"`, and the length check is the literal 4. That choice hides something, because "COM7" has four UTF-16 code units and also needs four bytes. Any mix-up between the two counts gives the same numbers here.

This matters because a refused `WC_NO_BEST_FIT_CHARS` belongs to UTF-8, and that is where one code unit often becomes two or three bytes. A fallback tested only with ASCII text is tested without the property that makes its code page special. So I want at least one case where the counts differ, and the smallest useful text is one with a single two-byte character.

The second gap is the destination size. The comment above the table says that the write is handed 5, but the assertions do not hold the code to it. The body compares `multiByteText` and `multiByteSize` only between a call with flags 0 and the call before it. That shows that the retry repeats its predecessor, but not that the predecessor was right. If both calls passed 4, the comparison would still succeed.

I therefore give each case a `sizes` list next to `flags`, with one entry per converter call. A size query is expected to pass 0 and a null destination, and a write is expected to pass the byte count plus one for the terminating NUL. An alternative is a single expected write size per case, with the body deciding from `multiByteText` whether a call is a write. I prefer the list, because then the table says which calls are writes. The test does not have to infer that from the very arguments it is checking.

The text becomes a field as well, but with `u"COM7"` as its default and in the last position. The existing cases then keep their text without repeating it, and only the case that needs another text names one. The body takes `text` from the case and compares `wideLength` with `text.size()`, so the literal 4 no longer ties the test to one string. The check on `wideText` still compares the pointer with `text.data()`, which continues to show that the caller's text is passed through directly. Since the struct now uses `std::u16string_view` itself, I include `<string_view>` for it.

For the multi-byte case I take `u"Ger\u00E4t"`, which has five code units and needs six bytes in UTF-8. The script refuses the first size query, answers 6 to the second, refuses the first write and then delivers `"Ger\xC3\xA4t"`. The expected sizes are 0, 0, 7 and 7. Code that sized the buffer from code units would pass 6 to both writes. With "COM7" the same mistake gives 5, which is also the correct value, so the present text cannot expose it. I write the characters as escapes, so that the result does not depend on how the compiler reads the source encoding.

The table also has a refused write after an accepted size query, but not the reverse. If the size query is refused and retried and the write is then accepted, I expect three calls, with flags `kNoBestFit`, 0 and `kNoBestFit`. The first case already shows that a write starts with the flag even after the size query was refused. The new one adds that such a write is not repeated once it succeeds. Its sizes are 0, 0 and 5.

On the failure side, the present case refuses the size query twice, and nothing covers a retried write that fails. I add one where the write is refused with `ERROR_INVALID_FLAGS` both times, and one where its retry fails with `ERROR_INSUFFICIENT_BUFFER`. A further case lets the retried size query fail with `ERROR_NO_UNICODE_TRANSLATION`. All three expect the conversion error and no call after the retry. That follows from the existing rule that the component asks again only for the refused flag, and from the existing cases, where an unretried 0 raises the error.

One detail in the body needs care. The loop indexes the expected lists by call number, and the present `ASSERT_EQ` guards only `c.flags`. A case whose `sizes` list is too short would read past its end, so I assert that length as well before the loop starts. Inside the loop, the destination must be null exactly when the expected size is 0. The comparison of a retry with its predecessor stays, because it also shows that both writes use the same destination pointer, which the size list alone cannot say.

I expect the component to satisfy all of this as it stands, since the comment already states 5 for the write and the header documents the size as including the NUL. The null destination for the size query is the usual way to ask `WideCharToMultiByte` for a length, so it is probably what the component passes. These cases are worth running on Windows, because the flag and last-error behaviour belong to that platform.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnsiString.h"
@@ -24,7 +25,9 @@
   const char* name;
   std::vector<Answer> answers;
   std::vector<DWORD> flags;  // of each converter call, in order
+  std::vector<int> sizes;    // of the destination in each call; 0: there is none, the call asks for the size
   const char* result;        // nullptr: the conversion error is raised
+  std::u16string_view text = u"COM7";
 };
 
 // "COM7" needs 4 bytes; the write is handed 5.
@@ -32,23 +35,59 @@
     {"EveryCallRefusedWithTheFlagIsMadeAgainWithout",
      {{0, "", ERROR_INVALID_FLAGS}, {4, ""}, {0, "", ERROR_INVALID_FLAGS}, {4, "COM7"}},
      {kNoBestFit, 0, kNoBestFit, 0},
+     {0, 0, 5, 5},
      "COM7"},
     {"OnlyTheRefusedWriteIsMadeAgain",
      {{4, ""}, {0, "", ERROR_INVALID_FLAGS}, {4, "COM7"}},
      {kNoBestFit, kNoBestFit, 0},
+     {0, 5, 5},
      "COM7"},
+    {"OnlyTheRefusedSizeQueryIsMadeAgain",
+     {{0, "", ERROR_INVALID_FLAGS}, {4, ""}, {4, "COM7"}},
+     {kNoBestFit, 0, kNoBestFit},
+     {0, 0, 5},
+     "COM7"},
+    // 5 code units, but 6 bytes in UTF-8; the write is handed 7.
+    {"TheWriteIsSizedInBytesNotCodeUnits",
+     {{0, "", ERROR_INVALID_FLAGS}, {6, ""}, {0, "", ERROR_INVALID_FLAGS}, {6, "Ger\xC3\xA4t"}},
+     {kNoBestFit, 0, kNoBestFit, 0},
+     {0, 0, 7, 7},
+     "Ger\xC3\xA4t",
+     u"Ger\u00E4t"},
     {"ASecondRefusalIsTheConversionError",
      {{0, "", ERROR_INVALID_FLAGS}, {0, "", ERROR_INVALID_FLAGS}},
      {kNoBestFit, 0},
+     {0, 0},
      nullptr},
-    {"ARefusalForAnotherReasonIsNotRetried", {{0, "", ERROR_INVALID_PARAMETER}}, {kNoBestFit}, nullptr},
+    {"ASecondRefusalOfTheWriteIsTheConversionError",
+     {{4, ""}, {0, "", ERROR_INVALID_FLAGS}, {0, "", ERROR_INVALID_FLAGS}},
+     {kNoBestFit, kNoBestFit, 0},
+     {0, 5, 5},
+     nullptr},
+    {"AFullBufferOnTheRetryIsTheConversionError",
+     {{4, ""}, {0, "", ERROR_INVALID_FLAGS}, {0, "", ERROR_INSUFFICIENT_BUFFER}},
+     {kNoBestFit, kNoBestFit, 0},
+     {0, 5, 5},
+     nullptr},
+    {"ARetryFailingForAnotherReasonIsTheConversionError",
+     {{0, "", ERROR_INVALID_FLAGS}, {0, "", ERROR_NO_UNICODE_TRANSLATION}},
+     {kNoBestFit, 0},
+     {0, 0},
+     nullptr},
+    {"ARefusalForAnotherReasonIsNotRetried",
+     {{0, "", ERROR_INVALID_PARAMETER}},
+     {kNoBestFit},
+     {0},
+     nullptr},
     {"AFullBufferIsNotRetried",
      {{4, ""}, {0, "", ERROR_INSUFFICIENT_BUFFER}},
      {kNoBestFit, kNoBestFit},
+     {0, 5},
      nullptr},
     {"ASuccessKeepsTheFlagWhateverTheLastError",
      {{4, "", ERROR_INVALID_FLAGS}, {4, "COM7", ERROR_INVALID_FLAGS}},
      {kNoBestFit, kNoBestFit},
+     {0, 5},
      "COM7"},
 };
 
@@ -60,7 +99,7 @@
 
 TEST_P(AnsiStringFallback, RetriesWithoutTheFlagOnlyWhereTheConverterRefusedIt) {
   const FallbackCase& c = GetParam();
-  const std::u16string_view text = u"COM7";
+  const std::u16string_view text = c.text;
   FakeConverter::Script(c.answers);
   if (c.result != nullptr) {
     EXPECT_EQ(Native::ToAnsiString(text), c.result);
@@ -70,15 +109,18 @@
   }
   const std::vector<FakeConverter::Call>& calls = FakeConverter::Calls();
   ASSERT_EQ(calls.size(), c.flags.size());
+  ASSERT_EQ(calls.size(), c.sizes.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
     EXPECT_EQ(calls[i].flags, c.flags[i]);
     // The retry is the same call but for the flag: code page, text, destination and size.
     EXPECT_EQ(calls[i].codePage, static_cast<unsigned>(CP_THREAD_ACP));
     EXPECT_EQ(calls[i].wideText, text.data());
-    EXPECT_EQ(calls[i].wideLength, 4);
+    EXPECT_EQ(calls[i].wideLength, static_cast<int>(text.size()));
     EXPECT_EQ(calls[i].defaultChar, nullptr);
     EXPECT_EQ(calls[i].usedDefaultChar, nullptr);
+    EXPECT_EQ(calls[i].multiByteSize, c.sizes[i]);
+    EXPECT_EQ(calls[i].multiByteText == nullptr, c.sizes[i] == 0);
     if (i > 0 && calls[i].flags == 0) {
       EXPECT_EQ(calls[i].multiByteText, calls[i - 1].multiByteText);
       EXPECT_EQ(calls[i].multiByteSize, calls[i - 1].multiByteSize);
